The journal tests never look at the time and buoy points that a line reads back with, and never read a settings or results-sheet line. Recovery depends on these lines, so tests should check that those two fields and both kinds of line come back as written.

The loop that compares `got` with `written[i]` checks the action, bib, run time, race points, status and gates, but skips two members of `JournalEntry` that the journal also stores: `time` and `buoyPoints`. Suppose a registration with 16 buoy points were read back with 0. Every comparison in the present loop would still pass, although `PendingEntries` relies on the values of the entry and `RecoveryQuestion` names the times. With both fields compared, that reading fails at the entry's index, which `SCOPED_TRACE` probably already reports.

The second gap is the kind of entry. A set action and a results-sheet run carry no run values. What they wrote is in `details`, one field each, and the header says that an entry read from the file has only those details. I therefore want a separate test that builds one entry of each kind with `SettingsEntry` and `ResultsSheetEntry`, sends both through `JournalLine` and `ParseJournal`, and compares the action and the details. I prefer this to putting them among the `written` entries, because the loop is about competitor values, and because these two entries need a time set after they are built. Both get a fixed time, so the lines are valid whatever the builders leave there.

The texts matter more than the numbers. The buoy name `赤, "大"` and the class name `一般, 男子` hold the field separator, and the first also holds quotes. If a detail were written without quoting, the comma would split it and the two settings fields would come back as three. The new comparison catches that. The integer cell with 6 covers the other common kind of value.

Comparing two empty lists would prove nothing, so the test also requires two details for the two cells and at least one for the results sheet. I do not pin the exact wording of the details, since the purpose is that they survive the file. Date cells are left out for the same reason: once written, they are probably just another text field. Only the tests change, and the checks that exist stay as they are.

@@ -82,7 +82,9 @@
         const JournalEntry& got = r.entries[i];
         EXPECT_EQ(got.action, written[i].action);
         EXPECT_EQ(got.bib, written[i].bib);
+        EXPECT_EQ(got.time, written[i].time);
         EXPECT_EQ(got.runTime, written[i].runTime);
+        EXPECT_EQ(got.buoyPoints, written[i].buoyPoints);
         EXPECT_EQ(got.racePoints, written[i].racePoints);
         EXPECT_EQ(got.status, written[i].status);
         EXPECT_EQ(got.gates, written[i].gates);
@@ -91,6 +93,27 @@
     EXPECT_EQ(r.entries[1].name, QStringLiteral("名前, \"愛称\" 付き"));
     EXPECT_EQ(r.entries[2].name, QStringLiteral("改行 あり"));  // one entry, one line
     for (size_t i = 4; i < std::size(written); ++i) EXPECT_EQ(r.entries[i].name, written[i].name);
+}
+
+// The lines of a set action and of a results-sheet run read back with what was written, one
+// field each, also when a name holds commas or quotes.
+TEST(Journal, DetailsReadBackAsWritten) {
+    const std::vector<SettingsCell> cells = {
+        {2, kColBuoyName, SettingsCell::Kind::Text, QStringLiteral("赤, \"大\""), 0, {}},
+        {2, kColBuoyScore, SettingsCell::Kind::Integer, {}, 6, {}},
+    };
+    JournalEntry settings = SettingsEntry(cells);
+    JournalEntry results = ResultsSheetEntry(2, QStringLiteral("一般, 男子"));
+    settings.time = results.time = QStringLiteral("2026-12-08 10:13:00");
+    EXPECT_EQ(settings.details.size(), 2);
+    EXPECT_FALSE(results.details.isEmpty());
+    const JournalReading r = ParseJournal(JournalLine(settings) + JournalLine(results));
+    EXPECT_EQ(r.unreadableLines, 0);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].action, JournalEntry::Action::Settings);
+    EXPECT_EQ(r.entries[0].details, settings.details);
+    EXPECT_EQ(r.entries[1].action, JournalEntry::Action::ResultsSheet);
+    EXPECT_EQ(r.entries[1].details, results.details);
 }
 
 // What a damaged journal gives: the good lines, counted bad ones, one message.
